The simulated-control run claims more than it checks. It drags the Progress at frame 5 to give it a key frame, but no check says that the control moved there, that frame 0 kept its old place, or that Undo removed the key. The exported GIF is counted as eight pictures, but only the first is looked at, so an animation that loses its controls later still passes. The run should verify the keyed move in the program, verify every exported frame as a viewer would show it, including the Progress's movement, and verify that Undo puts the Progress back.

The present run treats the Progress differently from the Dialog. The Dialog's step probably reads its position before and after, as the final Undo check compares it with `dialogAt`. The Progress step sets frame 5, clicks, drags 10 pixels down, returns to frame 0 and compares nothing. If the drag misses the control, or the tool records no key, the run goes on to the export without a complaint.

The export check has the same weakness. `ImageCount` is compared with 8, and then the block reads `SavedImages[0]` only. Suppose pictures 1 to 7 are blank: the count is still 8, the first picture still shows the controls, and the test passes. The frames that the key frame affects are exactly the ones that nobody looks at.

The Undo part names "the key, the paste and the move" in its comment, but it checks the object count and the Dialog's position. Those cover the paste and the move. A key frame that survives Undo leaves both of them untouched, so the first item in the comment is not checked at all.

For the keyed move I need three readings. At frame 5, after the drag, the Progress must be 10 lower within 1 pixel, and its x must not have changed by more than 1. Back at frame 0, its y must be the one it had before. The second reading matters as much as the first, because a move that lands in the key of frame 0 shifts the control in the whole animation, and that is not a key frame.

Take concrete values. The Progress is the third entry of `kTypes`, so it has index 2, and `CellOf` starts it at x = 320, y = 10. If the drag does nothing, the present lines pass. With the new lines the difference in y is 0 where 10 is expected, and the run fails. If the drag moves the control at every frame, the present lines pass again, because the GIF check offsets its rectangle by whatever position the object has. The new check at frame 0 then finds a y about 10 too large and fails.

Position values alone do not prove that the picture moves, so I also compare the rendered frames 0 and 5 in the area the control passes through. That area is the Progress's rectangle with its bottom extended by 10, which gives 140 by 90 pixels. If the control fills its rectangle, a move of 10 rows uncovers ten at the top and covers ten at the bottom, about 22 percent of the area. A control with empty margins changes less, so I ask for more than 5 percent, which is still far from a few stray pixels.

The move of 10 also has to stay clear of other controls, or the comparison would partly measure overlap. Rows are 92 apart and a control is 80 high, so a drop of 10 ends 2 pixels short of the row below. The present comment speaks of 150 x 110 cells, which contradicts the 155 and 92 in the function. Since the new check relies on that spacing, I correct the comment and state the relation there.

For the GIF, looking at each saved picture on its own would be wrong. A GIF picture may cover only the part of the canvas that changed, or leave pixels transparent so that the earlier picture shows through. If picture 5 held only the 140 by 90 area around the Progress, reading it like the first one would leave the rest of the canvas at 0 and report the other controls as missing. The run therefore has to compose the pictures as a viewer does: draw each one over what remains, skip transparent pixels, keep the result, and then carry out the picture's disposal.

Giflib already gives what this needs. `DGifSavedExtensionToGCB` reads the transparent index and the disposal mode of a saved picture. When a picture has no such extension, the call leaves the block as I set it up, with no transparent colour and no disposal. I see no reason to demand that the exporter write full pictures, because a smaller partial picture is just as correct.

The first frame must keep its present meaning. Today a transparent pixel in it takes the colour that the table holds for that index, or 0 when the index lies beyond the table. I start the composed canvas in that same colour and skip transparent pixels, so inside the first picture the values come out the same. Disposal to the background clears to that colour too, which keeps the background consistent over the animation. The width check on the first picture and the limit of 0.3 stay.

There is one edge case in composing: a picture whose rectangle leaves the canvas would make the helper write outside its buffer. The helper stops at such a picture and returns the frames it has so far. The run then requires exactly eight composed frames, so a bad rectangle ends as a failed check rather than as damaged memory.

Each composed frame is compared with where the controls belong at that frame. The run sets the scene to the frame and offsets each control's rectangle by its position there, so the Progress is followed while it moves. I deliberately assume nothing about how the program interpolates between the keys at 0 and 5. Afterwards the composed frames 0 and 5 are compared over the same 140 by 90 area, so the file itself has to contain the movement and not only the scene.

After Undo, the Progress has to be looked up again, as the Dialog already is, because an undo step may rebuild objects. Its y at frame 5 must match the starting y within 0.5, and the rendered frame 5 must match frame 0 over the area of the move. I allow less than 1 percent of difference instead of demanding zero, since this check is about the key and not about exact rendering.

The frame count, the key frame and the distance now appear in several checks, so I give them names beside the canvas size; otherwise a later change to one literal could leave the others testing the wrong frame. Rendering a frame into a pixel vector is needed five times, so it becomes a helper that the existing render check uses as well. I keep everything in the one run rather than starting the program again, because the export and Undo checks depend on the steps that come before them.

@@ -1,7 +1,8 @@
 // Simulated controls in the running program, as a new user meets them: a project of all
 // seventeen kinds, captured on the program's own canvas, opened with File > Open; a control
-// clicked and dragged with the Select tool, one copied and pasted, one given a key frame, the
-// animation exported as a GIF that giflib reads, and Undo taking the steps back.
+// clicked and dragged with the Select tool, one copied and pasted, one moved by a key frame, the
+// animation exported as a GIF that giflib reads and that shows the controls in every frame, and
+// Undo taking the steps back.
 
 #include "geometry/ArgbImage.h"
 #include "geometry/ViewTransform.h"
@@ -29,6 +30,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -38,11 +40,14 @@
 namespace {
 
 constexpr int kCanvasW = 640, kCanvasH = 480;
+// The animation's length, the frame at which the Progress is keyed, and how far down it moves.
+constexpr int kFrames = 8, kKeyFrame = 5, kKeyDrop = 10;
 const int kTypes[] = {kSimButton,   kSimDialog,    kSimProgress, kSimCheckBox,   kSimRadioBox, kSimComboBox,
                       kSimListBox,  kSimGroupBox,  kSimEdit,     kSimStatic,     kSimHorzScroll, kSimVertScroll,
                       kSimSpin,     kSimSlider,    kSimTab,      kSimDateTime,   kSimMonthCal};
 
-// Four controls a row, each in a 150 x 110 cell.
+// Four controls a row, each 140 x 80 in a 155 x 92 cell: a control moved down by kKeyDrop stays
+// clear of the row below.
 RECT CellOf(int index)
 {
     const int x = 10 + (index % 4) * 155, y = 10 + (index / 4) * 92;
@@ -74,6 +79,81 @@
             differ += (pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) != (background & 0xFFFFFFu);
         }
     return all ? static_cast<double>(differ) / all : 0.0;
+}
+
+// The share of a rectangle's pixels that differ between two pictures of the canvas.
+double ChangedShare(const std::vector<DWORD>& a, const std::vector<DWORD>& b, RECT r)
+{
+    int changed = 0, all = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kCanvasH); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kCanvasW); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kCanvasW + x);
+            ++all;
+            changed += (a[at] & 0xFFFFFFu) != (b[at] & 0xFFFFFFu);
+        }
+    return all ? static_cast<double>(changed) / all : 0.0;
+}
+
+// The frame as the program renders it, rows top first.
+std::vector<DWORD> RenderedFrame(int frame)
+{
+    CArgbImage image;
+    image.Create(RECT{0, 0, kCanvasW, kCanvasH});
+    image.Fill(0);
+    GetScene().Render(&image, 1, frame);
+    return std::vector<DWORD>(image.pixels, image.pixels + image.PixelCount());
+}
+
+// Where the control shows at the current frame: its rectangle moved by the object's position.
+RECT ShownRectOf(CSimCtrlObject* object)
+{
+    const CFPoint position = object->TransformField().position;
+    CRect r(object->GetControl()->rect);
+    r.OffsetRect(static_cast<LONG>(position.x), static_cast<LONG>(position.y));
+    return r;
+}
+
+// The frames of the GIF as a viewer shows them: each picture drawn over what the ones before it
+// left, its transparent pixels passed over, then its disposal carried out. The canvas starts in
+// the first picture's transparent colour (0 without one). Ends early at a picture that does not
+// lie inside the canvas.
+std::vector<std::vector<DWORD>> ComposedFrames(GiflibFile& decoded)
+{
+    GifFileType& gif = *decoded.gif;
+    std::vector<std::vector<DWORD>> frames;
+    std::vector<DWORD> canvas;
+    DWORD blank = 0;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& picture = gif.SavedImages[i];
+        const GifImageDesc& desc = picture.ImageDesc;
+        if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > kCanvasW || desc.Top + desc.Height > kCanvasH)
+            break;
+        const std::vector<DWORD> table = decoded.Table(i);
+        auto colourOf = [&](int index) {
+            return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : 0;
+        };
+        // Left as it is when the picture has no graphics control extension.
+        GraphicsControlBlock graphics{};
+        graphics.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(&gif, i, &graphics);
+        if (i == 0) {
+            blank = colourOf(graphics.TransparentColor);
+            canvas.assign(static_cast<std::size_t>(kCanvasW) * kCanvasH, blank);
+        }
+        const std::vector<DWORD> before = canvas;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = picture.RasterBits[y * desc.Width + x];
+                if (index == graphics.TransparentColor) continue;
+                canvas[static_cast<std::size_t>((y + desc.Top) * kCanvasW + x + desc.Left)] = colourOf(index);
+            }
+        frames.push_back(canvas);
+        if (graphics.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (graphics.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < desc.Height; ++y)
+                std::fill_n(canvas.begin() + (y + desc.Top) * kCanvasW + desc.Left, desc.Width, blank);
+    }
+    return frames;
 }
 
 } // namespace
@@ -105,7 +185,7 @@
     scene.SetCanvasSize(kCanvasW, kCanvasH);
     scene.GetProjectSet().outputWidth = kCanvasW;
     scene.GetProjectSet().outputHeight = kCanvasH;
-    scene.GetFrameList()->SetFrameCount(8, 0, 0);
+    scene.GetFrameList()->SetFrameCount(kFrames, 0, 0);
     for (int i = 0; i < 17; ++i) {
         auto object = std::make_unique<CSimCtrlObject>();
         auto control = CSimCtrlRegistry::Instance().Create(static_cast<UINT>(kTypes[i]));
@@ -113,7 +193,7 @@
         if (kTypes[i] == kSimListBox || kTypes[i] == kSimTab) control->caption = "One\r\nTwo\r\nThree";
         object->SetControl(std::move(control));
         RecaptureSimCtrl(*object, true);
-        object->SetFrameRange(0, 8);
+        object->SetFrameRange(0, kFrames);
         object->SetFrame(0, 1);
         scene.AddObject(std::move(object));
     }
@@ -132,11 +212,7 @@
 
     // Every control shows in a rendered frame.
     {
-        CArgbImage image;
-        image.Create(RECT{0, 0, kCanvasW, kCanvasH});
-        image.Fill(0);
-        scene.Render(&image, 1, 0);
-        const std::vector<DWORD> pixels(image.pixels, image.pixels + image.PixelCount());
+        const std::vector<DWORD> pixels = RenderedFrame(0);
         const DWORD background = scene.GetProjectSet().fillColor;
         for (int type : kTypes) {
             CSimCtrlObject* o = ObjectOfType(type);
@@ -196,14 +272,24 @@
     ASSERT_NE(pasted->GetImage(), nullptr);
     EXPECT_TRUE(pasted->GetImage()->EqualsBuffer(*button->GetImage()));
 
-    // The Progress given a key frame at frame 5: moved there.
+    // The Progress given a key frame: moved there, and still in its old place at frame 0.
     CSimCtrlObject* progress = ObjectOfType(kSimProgress);
-    scene.SetCurrentFrame(5, 1);
+    const CFPoint progressAt = progress->TransformField().position;
+    scene.SetCurrentFrame(kKeyFrame, 1);
     PumpWaitingMessages();
     drag(CanvasPointOf(progress), 0, 0);
-    drag(CanvasPointOf(progress), 0, 10);
+    EXPECT_TRUE(progress->IsSelected());
+    drag(CanvasPointOf(progress), 0, kKeyDrop);
+    EXPECT_NEAR(progress->TransformField().position.x, progressAt.x, 1.0f);
+    EXPECT_NEAR(progress->TransformField().position.y - progressAt.y, kKeyDrop, 1.0f);
+    const std::vector<DWORD> keyed = RenderedFrame(kKeyFrame);
     scene.SetCurrentFrame(0, 1);
     PumpWaitingMessages();
+    EXPECT_NEAR(progress->TransformField().position.y, progressAt.y, 0.5f);
+    // The area the Progress passes through shows the move in the rendered frames.
+    CRect progressSpan(ShownRectOf(progress));
+    progressSpan.bottom += kKeyDrop;
+    EXPECT_GT(ChangedShare(RenderedFrame(0), keyed, progressSpan), 0.05);
 
     // The animation exported, and giflib reads every frame with the controls in it.
     const std::string gif = folder.File("controls.gif");
@@ -211,26 +297,24 @@
     command(ID_EXPORT_GIF);
     GiflibFile decoded(ReadAll(gif));
     ASSERT_NE(decoded.gif, nullptr) << decoded.error;
-    EXPECT_EQ(decoded.gif->ImageCount, 8);
-    {
-        const SavedImage& first = decoded.gif->SavedImages[0];
-        ASSERT_EQ(first.ImageDesc.Width, kCanvasW);
-        const std::vector<DWORD> table = decoded.Table(0);
-        std::vector<DWORD> pixels(static_cast<std::size_t>(kCanvasW) * kCanvasH, 0);
-        for (int y = 0; y < first.ImageDesc.Height; ++y)
-            for (int x = 0; x < first.ImageDesc.Width; ++x) {
-                const int index = first.RasterBits[y * first.ImageDesc.Width + x];
-                pixels[static_cast<std::size_t>((y + first.ImageDesc.Top) * kCanvasW + x + first.ImageDesc.Left)] =
-                    index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : 0;
-            }
-        const DWORD background = pixels[static_cast<std::size_t>(kCanvasH - 1) * kCanvasW + kCanvasW - 1];
-        for (int type : kTypes) {
-            CSimCtrlObject* o = ObjectOfType(type);
-            CRect r(o->GetControl()->rect);
-            r.OffsetRect(static_cast<LONG>(o->TransformField().position.x), static_cast<LONG>(o->TransformField().position.y));
-            EXPECT_GT(DifferentShare(pixels, kCanvasW, r, background), 0.3) << type;
-        }
-    }
+    EXPECT_EQ(decoded.gif->ImageCount, kFrames);
+    ASSERT_EQ(decoded.gif->SavedImages[0].ImageDesc.Width, kCanvasW);
+    const std::vector<std::vector<DWORD>> shown = ComposedFrames(decoded);
+    ASSERT_EQ(static_cast<int>(shown.size()), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        // The scene at the same frame tells where each control belongs.
+        scene.SetCurrentFrame(i, 1);
+        const std::vector<DWORD>& pixels = shown[static_cast<std::size_t>(i)];
+        // The bottom right corner holds no control.
+        const DWORD background = pixels.back();
+        for (int type : kTypes)
+            EXPECT_GT(DifferentShare(pixels, kCanvasW, ShownRectOf(ObjectOfType(type)), background), 0.3)
+                << type << " at frame " << i;
+    }
+    scene.SetCurrentFrame(0, 1);
+    PumpWaitingMessages();
+    // The keyed move is in the file too.
+    EXPECT_GT(ChangedShare(shown[0], shown[kKeyFrame], progressSpan), 0.05);
 
     // Undo takes the steps back: the key, the paste and the move.
     for (int guard = 0; GetComandManager().GetUndoCount() > undoBefore && guard < 20; ++guard) command(ID_EDIT_UNDO);
@@ -238,6 +322,16 @@
     dialog = ObjectOfType(kSimDialog);
     EXPECT_NEAR(dialog->TransformField().position.x, dialogAt.x, 0.5f);
     EXPECT_NEAR(dialog->TransformField().position.y, dialogAt.y, 0.5f);
+    // Without its key the Progress stands at the keyed frame as it does at frame 0.
+    progress = ObjectOfType(kSimProgress);
+    ASSERT_NE(progress, nullptr);
+    scene.SetCurrentFrame(kKeyFrame, 1);
+    PumpWaitingMessages();
+    EXPECT_NEAR(progress->TransformField().position.y, progressAt.y, 0.5f);
+    const std::vector<DWORD> unkeyed = RenderedFrame(kKeyFrame);
+    scene.SetCurrentFrame(0, 1);
+    PumpWaitingMessages();
+    EXPECT_LT(ChangedShare(RenderedFrame(0), unkeyed, progressSpan), 0.01);
     StopProgram(app);
 }
 
